In the TLS configuration tests, clients that are limited to certain key exchange groups or to exactly one protocol version are set up by repeated inline OpenSSL calls. Remove that repetition, so that the tables read as plain test cases, and keep what each client offers unchanged.

The refusal table names most of its clients by what they offer: the CBC, RSA and CCM rows pass a suite list to `tls12` or `tls13`. The two group rows break that pattern. "P-521 only" and "finite-field group only" each spell out a lambda around `SSL_CTX_set1_groups_list`, and the two lambdas differ only in the string. The TLS 1.1 row and the handshake lambda that uses `c.client_groups` share a second repetition. Both set the minimum and the maximum protocol version to the same value in two calls, so a later change to one bound could easily miss the other.

I want a small factory, `groups`, that returns a client configuration for a group list, and a function, `only_version`, that sets both bounds from one argument. I keep `only_version` as a plain function on the `SSL_CTX*` because both of its users have other settings to make in the same lambda. For the same reason the handshake lambda keeps its direct `SSL_CTX_set1_groups_list` call, since going through `groups` there would mean building a callable only to invoke it at once. Giving `groups` a version parameter is the other option, but the two refusal rows set no version today. Pinning one there would narrow what they test.

The calls that reach OpenSSL stay the same. For the P-521 row, the client context gets the list "P-521" from the inline lambda now and gets the same list from `groups("P-521")` afterwards. For a case whose `c.version` is `TLS1_2_VERSION`, two calls set both bounds to TLS 1.2 now, and `only_version(client, c.version)` makes the same two calls in the same order.

In the TLS 1.1 row the order matters to me: the security level is still lowered to 0 before the version is pinned, and the cipher list still follows. The captured pointer in `groups` is safe because the rows pass string literals. No expectation changes and no new case is needed, because the existing rows already exercise both helpers.

@@ -57,6 +57,15 @@
   };
 }
 
+auto groups(const char* list) {
+  return [list](SSL_CTX* client) { SSL_CTX_set1_groups_list(client, list); };
+}
+
+void only_version(SSL_CTX* client, int version) {
+  SSL_CTX_set_min_proto_version(client, version);
+  SSL_CTX_set_max_proto_version(client, version);
+}
+
 TEST(TlsConfig, GeneratedIdentityServesTheSuitesOfTheTable) {
   const TlsConfig config = config_of(fresh_identity());
   const struct {
@@ -91,15 +100,14 @@
   } cases[] = {
       {"TLS 1.1", [](SSL_CTX* client) {
          SSL_CTX_set_security_level(client, 0);
-         SSL_CTX_set_min_proto_version(client, TLS1_1_VERSION);
-         SSL_CTX_set_max_proto_version(client, TLS1_1_VERSION);
+         only_version(client, TLS1_1_VERSION);
          SSL_CTX_set_cipher_list(client, "ALL:@SECLEVEL=0");
        }},
       {"CBC suite", tls12("ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA")},
       {"RSA suites with an ECDSA certificate", tls12("ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384")},
       {"TLS 1.3 CCM suite", tls13("TLS_AES_128_CCM_SHA256")},
-      {"P-521 only", [](SSL_CTX* client) { SSL_CTX_set1_groups_list(client, "P-521"); }},
-      {"finite-field group only", [](SSL_CTX* client) { SSL_CTX_set1_groups_list(client, "ffdhe2048"); }},
+      {"P-521 only", groups("P-521")},
+      {"finite-field group only", groups("ffdhe2048")},
   };
   for (const auto& c : cases) {
     const auto outcome = tls_handshake(config, c.client);
@@ -127,8 +135,7 @@
   for (const auto& c : cases) {
     const auto outcome = tls_handshake(config, [&](SSL_CTX* client) {
       SSL_CTX_set1_groups_list(client, c.client_groups);
-      SSL_CTX_set_min_proto_version(client, c.version);
-      SSL_CTX_set_max_proto_version(client, c.version);
+      only_version(client, c.version);
     });
     ASSERT_TRUE(outcome.ok) << c.client_groups << ": " << outcome.server_error;
     EXPECT_EQ(outcome.group, c.group) << c.client_groups;
